Several registration tests claim that a run wrote nothing, or that a linked hook installer was not run, but their checks would also pass if that were untrue. On disk, an empty file counts as a missing one. A configuration rewritten silently by a second run goes unnoticed, and a symbolic link that was never created looks the same as one that was not followed. Make these tests fail in such cases, both for the repeated in-memory run and for the runs with real programs, so that a regression in registration cannot hide. Registration itself must not change.

These tests make negative claims: a second run changes nothing, a failing program leaves no configuration, and a walk does not go through a link. A negative claim is only worth something if the check can fail, and here several checks cannot fail in cases that matter. The fault is in the test logic, so I leave registration alone.

The clearest cause is `test::read_file`, which returns an empty text for a missing file. An empty file gives the same text. The on-disk tests compare its result with "" to show that no backup was made and that no configuration was written. If the second run created a backup of zero bytes, `read_file` would return "" and the comparison would pass, although a file now exists. The same holds for a `config.toml` that is created but left empty after the program exits with code 3.

What these checks need to ask is whether a directory entry exists. I add a small static helper, `present`, to the fixture for real programs. It calls `::lstat` and returns true when the call gives 0. For the zero-byte backup it returns true, so `EXPECT_FALSE` fails as it should; for a missing file it returns false and the check passes. I prefer `lstat` to `stat` because a dangling link at the path is also something that was left behind, and `stat` would report it as absent.

The second on-disk run has a wider gap. The comment beside the check says that the run wrote nothing, yet only the backup is examined. I therefore record the configuration's text and the names in its folder before the second run and compare both afterwards. The names also catch a stray temporary file. I compare the folder with its own earlier state instead of a fixed list, because the claim is about change and not about what the first run leaves.

Equal text still does not prove that the file was left alone, since it could have been replaced by an identical copy. The test already has a `stat` result from after the first run, so I compare its `st_ino` with a fresh one. `write_atomic` renames a temporary sibling over the target. That sibling exists alongside the old file, so it must have another inode number, and a replacement shows up even when every byte matches. A rewrite in place would keep the inode, but the text comparison still catches any such rewrite that alters the content.

The in-memory test of a repeated run has a similar hole. It compares the list of paths and looks for "updated" in the progress. Suppose a run rewrote the configuration without a backup and without a progress line: the paths would be equal, "updated" would be absent, and both checks would pass. I add comparisons of the content and of `modified_ns`. In `MemoryFileSystem` each write gets the next time in the order of writing unless a clock is set, so even a rewrite with the same text changes the recorded time. Counting `changes()` is another option, but it also counts locks and syncs, which is more than this claim needs.

The link test has a problem in its setup. The result of `::symlink` is ignored, so if the call returned -1 there would be no link in the configuration folder. The walk would then find nothing, the general note would come first, and the test would pass without having tested link handling at all. With the result asserted to be 0, the test stops at the real cause.

A link that exists can still point at a folder without a usable installer. I use `find_hook_installer` itself as a positive control: started directly in `elsewhere`, it must find the file. This shows that the target would be accepted if it were reached, so the link is the only thing that keeps it out. After the first run I also check that `ran.log` is absent, because the `python3` script creates that log whenever it runs. The note suggests that the installer did not run, while the missing log shows it directly. Finally, the note count is asserted to be 2 before `front()` is called, as `front()` on an empty vector is undefined behaviour. The two notes are the general one that this check reads and probably the restart reminder.

Two setup details follow from the same reasoning. The removal of the first backup has to be asserted, because otherwise a failed `::unlink` would be reported as a backup made by the second run. In the test of the failing program, I also check that neither a backup nor an "updated" progress line appears, since either would mean that registration went past the failed command.

Each existing check either stays or is replaced by a stricter one: a file that is not present also reads as "". The comment that treats an empty text as proof of absence goes, since it is the mistaken assumption itself. The new checks rely only on behaviour that the tests already claim, so they should hold for registration as it stands.

@@ -369,9 +369,15 @@
     // would bring it back and show up as a difference. Emptying the stream leaves the second run's
     // progress alone in it.
     const auto paths = m_fs.paths();
+    // The paths alone would miss a silent rewrite of the configuration itself. Every write gets a
+    // later time in this file system, so an equal time rules out a rewrite with the same text too.
+    const auto text = m_fs.content(config);
+    const auto written_at = m_fs.info(config).modified_ns;
     m_stream.str("");
     run(AiToolKind::Codex);
     EXPECT_EQ(m_fs.paths(), paths);
+    EXPECT_EQ(m_fs.content(config), text);
+    EXPECT_EQ(m_fs.info(config).modified_ns, written_at);
     EXPECT_EQ(progress().find("updated"), std::string::npos) << progress();
     // Two calls from each run: the plugin commands are repeated even when the configuration
     // already has each setting. Only the file edit is skipped.
@@ -671,6 +677,12 @@
 protected:
     ProgramsOnPath() : m_home(test::make_temp_dir()), m_bin(test::make_temp_dir()) {
         ::mkdir((m_home + "/.codex").c_str(), 0755);
+    }
+    // Whether anything lies at the path, a link that leads nowhere included. read_file cannot tell:
+    // it gives an empty text for an empty file as well as for one that is not there.
+    static bool present(const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0;
     }
     // Writes a shell script into the folder that is the whole PATH of run, and makes it
     // executable. A test defines just the programs it needs; a name that is not written here is
@@ -721,11 +733,20 @@
     // unusual 0604 set above although the content was replaced.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
 
-    ::unlink((config + ".tolv-backup").c_str());
+    // The second run finds every setting in place and writes nothing. The removal is asserted, as a
+    // backup left from the first run would be taken for one made by the second.
+    ASSERT_EQ(::unlink((config + ".tolv-backup").c_str()), 0);
+    const std::string edited = test::read_file(config);
+    const std::string folder = m_home + "/.codex";
+    const Texts names = test::names_in(folder);
     run(AiToolKind::Codex);
-    // read_file gives an empty text for a file that is not there, so this means that no new backup
-    // was made after the first one was deleted.
-    EXPECT_EQ(test::read_file(config + ".tolv-backup"), "");  // the second run wrote nothing
+    EXPECT_FALSE(present(config + ".tolv-backup"));
+    EXPECT_EQ(test::names_in(folder), names);
+    EXPECT_EQ(test::read_file(config), edited);
+    // A file replaced by a rename has another inode, even where its text is the same.
+    struct stat after {};
+    ASSERT_EQ(::stat(config.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, info.st_ino);
 }
 
 TEST_F(ProgramsOnPath, AFailingProgramGivesTheTailOfItsOutput) {
@@ -740,9 +761,12 @@
             "failed (exit code: 3):\n    step 5\n    step 6\n    step 7\n    step 8\n    step 9\n    step 10"))
             << error.chain();
     }
-    // No config.toml was created beforehand, and the empty text shows that the failing program
-    // kept it from being written.
-    EXPECT_EQ(test::read_file(m_home + "/.codex/config.toml"), "");
+    // No config.toml was created beforehand, and the failing program kept it from being written:
+    // there is no file at all, not even an empty one, no backup and no progress line about either.
+    const std::string config = m_home + "/.codex/config.toml";
+    EXPECT_FALSE(present(config));
+    EXPECT_FALSE(present(config + ".tolv-backup"));
+    EXPECT_EQ(m_stream.str().find("updated"), std::string::npos) << m_stream.str();
 }
 
 TEST_F(ProgramsOnPath, TheHookInstallerWalkNeverFollowsLinks) {
@@ -753,8 +777,15 @@
     const std::string elsewhere = test::make_temp_dir();
     ::mkdir((elsewhere + "/vantorel-orvane").c_str(), 0755);
     test::write_file(elsewhere + "/vantorel-orvane/install_hooks.py", "");
-    ::symlink(elsewhere.c_str(), (m_home + "/.codex/linked").c_str());
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (m_home + "/.codex/linked").c_str()), 0);
+    // Started behind the link, the same walk finds the installer, so the link alone keeps it out
+    // below. Otherwise a link or a file that was never made would pass for a link not followed.
+    ASSERT_TRUE(find_hook_installer(elsewhere, 6, DiskFileSystem{}));
     Texts notes = run(AiToolKind::Codex);
+    // python3 writes its log whenever it runs, so without a log it was not started.
+    EXPECT_FALSE(present(m_bin + "/ran.log"));
+    // Asserted, not just expected, because front() below reads the list.
+    ASSERT_EQ(notes.size(), 2u);
     // The installer can be reached through .codex/linked, so a walk that followed links would have
     // run it and this note would not be here.
     EXPECT_EQ(notes.front(),
